The bookkeeping for thinning the observation history is harder to follow than it needs to be. The number of early samples off the interval is worked out at two points while thinning, and by separate code when a record is adopted. Events of dropped samples also travel through running totals kept beside the samples. We want one rule for that count and a plainer thinning loop, with the same history, counts and events as today.

`Thin` does three jobs in one loop: it compacts `history_`, passes the events of dropped samples on, and counts early ticks off the interval in `extras_`. The count is split. The loop increments `extras_` for kept samples other than the latest, and a branch after `resize` increments it once more if the latest sample is on the grid but off the interval. `Adopt` computes the same number with `std::count_if`, leaving out the last sample when it is off the grid. These are two formulations of one rule, and a change to one could easily miss the other. `extras_` probably feeds the budget decisions, so a disagreement would alter which samples are kept.

I take the `Adopt` formulation as the single rule and put it in a file-local helper, `CountEarly`, which receives the history, the grid and whether the latest sample is off that grid. A private member would also work, but it would need a header declaration for something that depends on three values alone. In `Thin` the helper has to run after `lastOffGrid_` is settled, because a latest sample that has just fallen off the grid must not count. This makes a second pass over the kept samples, which is acceptable since `Thin` already walks the whole history.

With the count gone from the loop, the three totals `born`, `eaten` and `starved` are the remaining clutter. A dropped sample always has a successor, because the latest sample is never dropped, so its events can be added straight to `history_[i + 1]`. If that one is dropped too, it hands on the sum it has received. Writing to `history_[kept++]` cannot disturb the successor, since `kept` is never greater than `i` at that point. The fields are the same `std::uint32_t` values, so the sums come out identical.

Take an interval of 4 and a grid that keeps ticks 0, 1, 2 and 4 but not 3, with samples at ticks 0 to 4 whose `born` values are 0, 1, 1, 1, 1. The present loop carries the birth of tick 3 in `born` and adds it to tick 4; the new loop adds it there directly. Both leave `born` values 0, 1, 1, 2 and set `extras_` to 2, for ticks 1 and 2. If the history ends at tick 3 instead and `lastOffGrid_` is false, both versions keep tick 3 as the latest sample, set `lastOffGrid_`, return its events through `events_.Add`, and leave `extras_` at 2.

`CountEarly` needs a non-empty history when the latest sample is off the grid, which is what `Adopt` already relies on; `Thin` calls `history_.back()` anyway. Tests should pin down consecutive dropped samples whose events all reach the next kept one, a latest sample that falls off the grid, and a latest sample that is itself an early tick. It is also worth checking that an observation adopted from a record reports the same `EarlySamples()` as the one that wrote it.

@@ -38,6 +38,14 @@
     }
     s.meanColour = mean;
     s.sdColour = std::sqrt(squares / n);
+}
+
+// How many samples are early ticks off the interval; a latest sample off the grid is not one.
+std::size_t CountEarly(const std::vector<Sample>& history, const SampleGrid& grid,
+                       bool latestOffGrid) {
+    return static_cast<std::size_t>(
+        std::count_if(history.begin(), history.end() - (latestOffGrid ? 1 : 0),
+                      [&grid](const Sample& s) { return !grid.OnInterval(s.tick); }));
 }
 
 }  // namespace
@@ -253,35 +261,25 @@
 // the next kept sample, and those of a latest sample that falls off the grid back to the events
 // since the last grid sample.
 void Observation::Thin() {
-    std::uint32_t born = 0, eaten = 0, starved = 0;
     std::size_t kept = 0;
-    extras_ = 0;
     for (std::size_t i = 0; i < history_.size(); ++i) {
-        Sample& s = history_[i];
-        s.born += born;
-        s.eaten += eaten;
-        s.starved += starved;
-        const bool latest = i + 1 == history_.size();
-        if (grid_.Keeps(s.tick) || latest) {
-            born = eaten = starved = 0;
-            if (!latest && !grid_.OnInterval(s.tick)) {
-                ++extras_;
-            }
-            history_[kept++] = s;
-        } else {
-            born = s.born;
-            eaten = s.eaten;
-            starved = s.starved;
+        const Sample& s = history_[i];
+        if (!grid_.Keeps(s.tick) && i + 1 < history_.size()) {
+            Sample& next = history_[i + 1];  // hands them on in turn if it is dropped too
+            next.born += s.born;
+            next.eaten += s.eaten;
+            next.starved += s.starved;
+            continue;
         }
+        history_[kept++] = s;
     }
     history_.resize(kept);
     const Sample& latest = history_.back();
     if (!lastOffGrid_ && !grid_.Keeps(latest.tick)) {
         lastOffGrid_ = true;
         events_.Add(latest.born, latest.eaten, latest.starved);
-    } else if (!lastOffGrid_ && !grid_.OnInterval(latest.tick)) {
-        ++extras_;
-    }
+    }
+    extras_ = CountEarly(history_, grid_, lastOffGrid_);
 }
 
 Observation Observation::WithoutSamples() const {
@@ -374,9 +372,7 @@
         ColourStatistics(s);
         history_.push_back(s);
     }
-    extras_ = static_cast<std::size_t>(
-        std::count_if(history_.begin(), history_.end() - (offGrid ? 1 : 0),
-                      [this](const Sample& s) { return !grid_.OnInterval(s.tick); }));
+    extras_ = CountEarly(history_, grid_, lastOffGrid_);
     accounts_.clear();
     accounts_.reserve(r.accounts.size());
     for (const RecordedAccount& kept : r.accounts) {
